A session read back from a scene dump does not fully go on. When the focus moves to another body, the followers and the body-name text stay on the old one until a galaxy is set up again. The focus also runs through a separate copy of the body list instead of the galaxy's own. If the dump was made while a screen share was under way, the share button stays dead for good. A restored session should follow focus changes, use the current galaxy's list when it holds the same bodies, and accept new shares. Menus, sliders, camera and the dump's contents must stay as they are.

The weak point is the early return in Start. When Restoring() is true, Start looks up the audio source and the capture component and then leaves. That is right for everything the dump holds, because the menus, the sliders and the camera should stay as they were read. The trouble is that some of the session's state is not in the dump at all, and nothing after that return puts it back.

The first such piece is the listener on CyclingCOIndexChanged. Among the lines I am working on, it is added only in SetUpNewGalaxyManager, guarded by updateTargetListening.on. A listener is code, so no dump can carry it, and the flag is not among the visited fields either. A component that has just been read back therefore has an empty hook and a flag that says false. The contract on Component says that a restoring step wires what is not data and names listeners explicitly, so Start is where this belongs.

The effect is easy to follow with an example. Suppose a galaxy has three bodies and the dump is made with cyclingCOIndex at 1. After the read-back, AdvanceCurrentCO moves the index to 2 if that body is alive, and CyclingCOIndexChanged fires with nobody listening. UpdateTarget does not run, so the periodic followers and the body-name text still belong to body 1 while the index says 2. With the listener wired in Start, the same step runs UpdateTarget, and the followers and the text move to body 2.

The second piece is coListGalaxy. Fields visits the result of CyclingCOList() under the name cyclingCOList, and that accessor answers with the galaxy's own list only while coListGalaxy is set. When the dump is written, this is normally the galaxy's list. When it is read, coListGalaxy is still empty, so the same bodies land in ownCOList. From then on the focus steps through a copy, although the class promises the same list and not a copy.

With the three bodies above, the present code leaves ownCOList holding three references and the galaxy's list holding its own set, with no tie between them. If the galaxy's list is collected afresh later, the focus does not notice. Under the new code, Start sees that both lists name the same three bodies, points coListGalaxy at the galaxy and empties the copy. CyclingCOList() then answers with celestialObjectList, and index 1 still means the same body.

I do not want to hand the focus over blindly. cyclingCOIndex counts in the list that was read, so switching to a list with other contents or another order could silently move the focus. I therefore compare the two lists body by body, through what each Ref leads to, and switch only when they agree. I assume the galaxy stores its own list in the dump, which is probably so, but if it does not, the lists differ and the focus keeps working on ownCOList as it does today.

A few cases fall out of that comparison. Two references that no longer lead anywhere compare as equal, so a dead body in both lists does not prevent the switch. Two empty lists also agree, which fits a galaxy without bodies, because SetUpNewGalaxyManager sets coListGalaxy before it tests for emptiness. When there is no current galaxy, the list step is skipped. When coListGalaxy is already set, because something set up a galaxy before this Start ran, it is left alone.

The third piece is isProcessingScreenShare, which is visited as a field and so comes back as true from a dump made in mid-share. ShareScreen returns at once while the flag is true, and RestoreAfterShare, which clears it, is reached through the capture hooks that ShareScreen registers. Those hooks are not in the dump, and neither is the record they share. In the restored session the flag stays true, and each press of the share button is turned away.

Start can simply clear that flag, because a share that was read back has nobody left to finish it. The record of which menus were up is gone, so I cannot put them back exactly and do not pretend to. What remains is the snapshot overlay with the controls hidden, which is an ordinary state of the game, since the overlay is meant to show exactly while the control menu is hidden. The time scale still has to be checked: Time::Restore takes only the clocks, so a dump probably does not bring back the share's stopped time.

One alternative would be to stop storing the flag, or to store the share record and coListGalaxy as well. Either would change what a dump contains, and dumps that already exist would then read differently. Repairing the state in Start leaves the visited names and their order untouched, and it also helps dumps written before the change.

Another alternative would be to call SetUpNewGalaxyManager from the restoring branch, since it already wires the listener and sets coListGalaxy. But it ends with SetCurrentCO(0), which would move a restored focus from body 1 to body 0, and it would empty a focus list that differs from the galaxy's. A restored session should keep its focus, so I wire the pieces separately and leave UpdateTarget uncalled in Start. The followers and the text keep whatever the dump gave them until the focus next changes.

The listener is now needed in two places, and it must still be added only once. After a read-back, the player may choose a new galaxy, and SetUpNewGalaxyManager must not add a second copy. I put the check and the flag into a small file-local function, ListenOnce, which takes the hook, the flag and the listener. The flag's own type is private to the class, but its bool can be passed by reference from a member function, so the header does not have to change. SameBodies is file-local for the same reason.

Several comments need care as well. The one in Fields should say where the bodies go on reading, and the ones at ShareScreen and RestoreAfterShare currently name a single place that clears the flag, which stops being the whole story. The comment above CyclingCOList should mention that the answer can change in Start too, since anyone holding the reference across that point would be left with the emptied copy.

A test should dump a session with the focus on body 1 of 3, read it back, run the first frame and step the focus. It should then check that the text and a follower's target name body 2, and that CyclingCOList() is the very list of the current galaxy. A second case should set up another galaxy after the read-back and count that UpdateTarget acts once per change. A third should read back a dump made in mid-share and check that isProcessingScreenShare is false after the first frame and that a new share is accepted. Sessions that were not read back take the same path through Start as before.

@@ -5,6 +5,8 @@
  * UpdateTarget reacts to it. Update moves the focus off destroyed bodies and polls the buttons,
  * and LateUpdate acts on Cancel. Camera steps, framing and reset go through the sliders.
  * ShareScreen stops time and rearranges the menus until a capture hook leads to RestoreAfterShare.
+ * A session read back from a scene dump keeps its stored fields; Start only puts back what the dump
+ * cannot hold: the listener, the tie to the galaxy's body list and the end of a cut-off share.
  */
 #include "core/UniverseManager.h"
 
@@ -47,6 +49,26 @@
 #include "platform/SceneOperations.h"
 
 namespace sky {
+
+namespace {
+
+// Whether both lists lead to the same bodies in the same order, so that an index into one means
+// the same body in the other. References that lead nowhere count as equal to each other.
+bool SameBodies(const std::vector<Ref<CelestialObject>>& a, const std::vector<Ref<CelestialObject>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Ref<CelestialObject>& x, const Ref<CelestialObject>& y) { return x.Get() == y.Get(); });
+}
+
+// Adds the listener unless `listening` says that it is there already, and notes that it now is.
+// Both a galaxy set-up and a session read back from a dump need the listener, in either order.
+template <class Listener>
+void ListenOnce(Hook<>& hook, bool& listening, Listener listener) {
+  if (listening) return;
+  hook.Add(listener);
+  listening = true;
+}
+
+}  // namespace
 
 SKY_OPERATIONS(UniverseManager) {
   ops.Add("Quit", &UniverseManager::Quit);
@@ -107,10 +129,13 @@
   v("audsrc", audsrc);
   v("currentGalaxyManager", currentGalaxyManager);
   // The accessor decides which list is visited: the focus galaxy's own while coListGalaxy is set,
-  // ownCOList otherwise.
+  // ownCOList otherwise. coListGalaxy itself is not stored, so a dump that is read back puts the
+  // bodies into ownCOList, and Start returns the focus to the galaxy's list.
   v("cyclingCOList", CyclingCOList());
   v("cyclingCOIndex", cyclingCOIndex);
   v("keyTimer", keyTimer);
+  // Can come back as true from a dump made in mid-share. The capture listeners and the share's
+  // record are not stored, so Start clears it then.
   v("isProcessingScreenShare", isProcessingScreenShare);
   // Start returns before it reads the slider when restoring, so ResetCameraProbe depends on this
   // stored value after a dump is read back.
@@ -124,7 +149,24 @@
   audsrc = GetObject()->GetComponent<AudioSource>();
   if (ScreenShotShare* share = screenShotShare.Get()) captureScreen = share->GetObject()->GetComponent<CaptureScreen>();
   // Read back from a dump, the session goes on: its menus, galaxy, sliders and camera as they were.
-  if (Restoring()) return;
+  // Only what the dump cannot hold is put back here.
+  if (Restoring()) {
+    // The focus list was read into ownCOList. The galaxy's own list takes over again when it names
+    // the same bodies, and the copy is dropped. If the lists differ, the focus stays on the one
+    // that was read, because cyclingCOIndex counts in that one.
+    GalaxyManager* gm = currentGalaxyManager.Get();
+    if (gm && !coListGalaxy && SameBodies(ownCOList, gm->celestialObjectList)) {
+      coListGalaxy = gm;
+      ownCOList.clear();
+    }
+    // Without it, a focus change would leave the followers and the body's name on the old body.
+    // UpdateTarget is not called now: what it set for the present focus was read back as well.
+    ListenOnce(CyclingCOIndexChanged, updateTargetListening.on, [this] { UpdateTarget(); });
+    // Nobody is left to finish a share that was under way in the dump. Its record is gone too, so
+    // the menus stay as they were read, but the next share must not be turned away.
+    isProcessingScreenShare = false;
+    return;
+  }
   SetStartupMenuStatus();
   SetSliderRange();
   // Read after the range is set, and kept as the value ResetCameraProbe goes back to.
@@ -226,17 +268,15 @@
   if (CyclingCOList().empty()) return;
 
   // One listener does it: UpdateTarget only sets state, so running it once per change is
-  // the same as running it once per set-up.
-  if (!updateTargetListening.on) {
-    CyclingCOIndexChanged.Add([this] { UpdateTarget(); });
-    updateTargetListening.on = true;
-  }
+  // the same as running it once per set-up. A session read back from a dump has it from Start.
+  ListenOnce(CyclingCOIndexChanged, updateTargetListening.on, [this] { UpdateTarget(); });
   // Comes after the listener is added, so that UpdateTarget hears of the first focus too.
   SetCurrentCO(0);
 }
 
 // Hands out a reference to the live list, so clearing it clears the galaxy's own list. Fetch it
-// again after coListGalaxy changes, because the answer may then be another list.
+// again after coListGalaxy changes, because the answer may then be another list. That happens in
+// a galaxy set-up, and in Start when the session was read back from a dump.
 std::vector<Ref<CelestialObject>>& UniverseManager::CyclingCOList() {
   if (GalaxyManager* gm = coListGalaxy.Get()) return gm->celestialObjectList;
   return ownCOList;
@@ -489,7 +529,8 @@
 
 void UniverseManager::ShareScreen() {
   CaptureScreen* capture = captureScreen.Get();
-  // One share at a time: the flag set next is cleared in RestoreAfterShare.
+  // One share at a time: the flag set next is cleared in RestoreAfterShare, or in Start if the
+  // session is read back from a dump made before the share had ended.
   if (!screenShotShare || !capture || isProcessingScreenShare) return;
   isProcessingScreenShare = true;
   // The listener owns the record; it removes itself once it has restored, so a later share
@@ -569,7 +610,7 @@
   if (MenuPause* m = menuPause.Get()) m->ShowMenu(record.isShowingPause);
   Time::SetTimeScale(record.originalTimeScale);
   // ShareScreen turns requests away until this is cleared, so a share that ended without coming
-  // through here would block later ones.
+  // through here would block later ones. Start clears it for a share that a dump cut off.
   isProcessingScreenShare = false;
 }
 
